When a host call outlasts the first moment, user input is blocked, but the mouse pointer keeps its usual shape, so the program looks as if it ignores clicks. Show the wait cursor during that blocked phase and restore the previous cursor afterwards. Short calls should not flicker.

The waiting thread first gives the work `kMoment`, which is 100 ms. If the call runs on the application's thread and the work is still not done, it creates a `TInputBlocker` and enters `loop->exec()`. From then on input is kept from every window, but nothing in that branch touches the cursor. The pointer still looks ready for a click that will have no effect. A host read through `ReadRecordset` is the sort of call that can last this long.

The branch guarded by `alive && !quick` is the right place for the wait cursor, because it is exactly where input is blocked. Setting the cursor at the start of the call would make it flash on every short read. I could put it into `TInputBlocker`, but that class is about filtering events, so a small scope object beside it is clearer. Its destructor restores the cursor however the block is left. Qt keeps override cursors on a stack, so if the caller has already set one, it comes back when ours is popped.

The override cursor belongs to `QGuiApplication`, while the application object may be a plain `QCoreApplication`, for example in a console test. The object therefore checks the instance with `qobject_cast` and remembers in `FShown` whether it pushed a cursor, so that it pops only what it pushed. Declaring it after the blocker means it is destroyed first, so the normal pointer is back just before input is let through again.

Take a read of 40 ms: `quick` is true, the branch is skipped, and the pointer does not change, either now or afterwards. With a read of 3 s on the user-interface thread, the pointer today keeps its shape throughout; with the new object it becomes `Qt::WaitCursor` after about 100 ms and reverts once the work has ended. A test should check `QGuiApplication::overrideCursor()` from a timer during a long call, and check that it is null after the call if it was null before. A second case should run a long call under a plain `QCoreApplication`.

@@ -1,8 +1,10 @@
 #include "host/HostWait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QThread>
 
@@ -19,6 +21,26 @@
 
 // How long a call waits before it turns to the events: a short call stays as it always was.
 constexpr std::chrono::milliseconds kMoment(100);
+
+// Shows the wait cursor while it lives; an application without a user interface has none.
+class TWaitCursor {
+public:
+    TWaitCursor() : FShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const bool FShown;
+};
 
 // Keeps the user's input from every window while it lives; Esc is taken as the wish to stop.
 class TInputBlocker : public QObject {
@@ -112,6 +134,7 @@
     }
     if (alive && !quick) {
         const TInputBlocker blocker(Cancel);
+        const TWaitCursor cursor;
         loop->exec();
         worker.join();
         // What the user did meanwhile is dropped here, not handed to the screen afterwards.
